Broaden the checks on the trigger volume's night-time relighting. The people placed outside the box stand only past its maximum in x and short of its minimum in z, so a volume that ignored the other two sides would go unnoticed. The checks also use people who stand still, a box that is set once, and a day that only comes before the night. Cover the two missing sides, a person who moves in and out of the box at night, a box that is given new corners, and the return of day after a night. Keep every existing check.

The table of positions has two rows that must not be relit. One stands at x 201 and z 150, past the maximum of 200 in x. The other stands at x 150 and z 99, short of the minimum of 100 in z. The box has four sides on the ground, so the minimum in x and the maximum in z are never tested from the outside. The rows on the edges do not help here, because they only show that people standing exactly at 100 or 200 are relit.

A concrete mistake shows the gap. Suppose Update compared only x against 200 and z against 100. The person at x 201 would still be rejected by the x comparison, and the person at z 99 by the z comparison. The edge rows and the row a storey above would still be accepted, so these rows would all pass. With a row at x 99 and z 150, that faulty volume would refresh the tint once where the row expects 0. A row at x 150 and z 201 catches the same mistake on the other axis.

I therefore want four outside rows, each breaking exactly one bound while the other coordinate stays at 150. If a row broke two bounds at once, a failure would not tell which comparison is wrong. The labels should say which side is meant, since "outside in x" now fits two rows. Each label also serves as the person's id, so the four have to be distinct. The expected values of the two present rows stay false.

The second gap is time. MakeAt puts each person in place once, and the table never moves anybody afterwards. TriggerVolume is documented as looking at the people standing inside the box whenever it updates at night, so a person who walks through should be relit only while inside. A volume that remembered its first answer for a person could still satisfy a table of people who stand still. One person taken through x 99, 150, 201 and 150 again, with z held at 150, pins this down: the counts for those four positions should be 0, 1, 0 and 1.

Two details matter in that walk. The count has to restart at each position, because otherwise the refresh from x 150 would still show at x 201. MakeAt already calls SetPos and then sets m_TintRefreshes to 0, so I move that pair into a small helper that MakeAt and the walk share. The order stays the same, with the count zeroed after the move, so that a refresh caused by SetPos itself does not show.

The other detail is the mark, kRuntimeFlagRefreshTint. A marked person is not relit, so the person at x 201 would show 0 merely because the visit to x 150 left the mark set. The walk has to clear the mark at every position, as the present test already does by hand for the front person. I keep that out of the shared helper on purpose. If MakeAt cleared the mark as well, the daytime check that nobody is marked would no longer notice a mark left by the set-up.

The third gap is the box itself. The present test calls Init with two corners once, while the header says that the box is the two corners, current from now on. That implies a later call replaces them. I put one person at 150 in x and z and another at 50, and begin with the box from 100 to 200. The first night update should give counts of 1 and 0. After new corners from 0 to 64 and another update, the counts should be 1 and 1. The first person's mark has to be cleared before that second update, because otherwise the mark alone would keep the count at 1 even if the old corners were still in force.

The last gap is the return of day. At the end of the present test the front person is unmarked, updated at night and expected at 2 refreshes. I continue from there: clear the mark again, set m_Day to true, update, and expect the count to stay at 2 and the mark to stay clear. Without clearing the mark first, the check would prove nothing, because a marked person is skipped at night too. This belongs in the same test because it needs a person who has already been through a night.

Since more than one test now needs the same box, the fixture should build it. I pass only the minimum and maximum, used for both x and z, and keep the bottom at 0 and the top at 50, so the existing test gets exactly the corners it has today. A shared volume created in the fixture's set-up would also work, but then the corners would no longer be stated in the test whose rows depend on them.

I considered checking people who are not active, since the header limits relighting to active ones. Taking a person out of the scene also saves it, and whether this lot supports that still has to be checked, so I leave it aside. Everything I add relies on calls the present test already makes and on the documented behaviour of Init and Update, so these checks should hold with the volume as it is.

@@ -28,22 +28,35 @@
 
 class TriggerVolumeNight : public test::LeavingLot {
 protected:
+    // A volume whose box runs from `minimum` to `maximum` in both x and z, and from 0 to 50 in y.
+    qf::Ref<TriggerVolume> MakeVolume(float minimum, float maximum)
+    {
+        qf::Ref<TriggerVolume> volume = new TriggerVolume(&m_Scene, Symbol(OBJECT_TRIGGER_VOLUME));
+        volume->Init(ZebObject::Point3(minimum, 0.0f, minimum), ZebObject::Point3(maximum, 50.0f, maximum));
+        return volume;
+    }
+
     // The person starts on tile (0, 0, 0) and is then moved to exact world coordinates, which lets
     // a row sit right on an edge of the box. The count is zeroed last, so refreshes caused by the
     // set-up do not show.
     qf::Ref<TriggerVolumeZeb> MakeAt(const char* id, float x, float y, float z)
     {
         qf::Ref<TriggerVolumeZeb> zeb = MakeKeptPerson<TriggerVolumeZeb>(id, "OBJECT_ADULT", Tile(0, 0, 0));
-        zeb->SetPos(ZebObject::Point3(x, y, z));
-        zeb->m_TintRefreshes = 0;
+        StandAt(*zeb, x, y, z);
         return zeb;
+    }
+
+    // Moves the person and restarts its count. The mark is left as it is.
+    void StandAt(TriggerVolumeZeb& zeb, float x, float y, float z)
+    {
+        zeb.SetPos(ZebObject::Point3(x, y, z));
+        zeb.m_TintRefreshes = 0;
     }
 };
 
 TEST_F(TriggerVolumeNight, AtNightPeopleInsideTheBoxInXAndZAreRelitOnce)
 {
-    qf::Ref<TriggerVolume> volume = new TriggerVolume(&m_Scene, Symbol(OBJECT_TRIGGER_VOLUME));
-    volume->Init(ZebObject::Point3(100.0f, 0.0f, 100.0f), ZebObject::Point3(200.0f, 50.0f, 200.0f));
+    qf::Ref<TriggerVolume> volume = MakeVolume(100.0f, 200.0f);
     struct Case {
         const char* what;
         float x, y, z;
@@ -56,8 +69,10 @@
         {"on the minimum edge", 100.0f, 0.0f, 100.0f, true},
         {"on the maximum edge", 200.0f, 0.0f, 200.0f, true},
         {"a storey above", 150.0f, 96.0f, 150.0f, true},
-        {"outside in x", 201.0f, 0.0f, 150.0f, false},
-        {"outside in z", 150.0f, 0.0f, 99.0f, false},
+        {"below the minimum in x", 99.0f, 0.0f, 150.0f, false},
+        {"above the maximum in x", 201.0f, 0.0f, 150.0f, false},
+        {"below the minimum in z", 150.0f, 0.0f, 99.0f, false},
+        {"above the maximum in z", 150.0f, 0.0f, 201.0f, false},
     };
     std::vector<qf::Ref<TriggerVolumeZeb>> people;
     for (const Case& c : cases)
@@ -84,6 +99,48 @@
     people.front()->SetRuntimeFlag(ZebObject::kRuntimeFlagRefreshTint, false);
     volume->Update(16);
     EXPECT_EQ(people.front()->m_TintRefreshes, 2);
+    // When day returns, even an unmarked person inside the box is left alone again.
+    people.front()->SetRuntimeFlag(ZebObject::kRuntimeFlagRefreshTint, false);
+    m_Scene.m_Day = true;
+    volume->Update(16);
+    EXPECT_EQ(people.front()->m_TintRefreshes, 2);
+    EXPECT_FALSE(people.front()->GetRuntimeFlag(ZebObject::kRuntimeFlagRefreshTint));
+}
+
+TEST_F(TriggerVolumeNight, APersonWalkingThroughTheBoxIsRelitOnlyInside)
+{
+    qf::Ref<TriggerVolume> volume = MakeVolume(100.0f, 200.0f);
+    qf::Ref<TriggerVolumeZeb> zeb = MakeAt("walker", 99.0f, 0.0f, 150.0f);
+    m_Scene.m_Day = false;
+    // Up to the box, into it, out on the far side and back in.
+    for (float x : {99.0f, 150.0f, 201.0f, 150.0f}) {
+        SCOPED_TRACE(std::to_string(x));
+        const bool inside = x == 150.0f;
+        StandAt(*zeb, x, 0.0f, 150.0f);
+        // Without this the mark of an earlier position would hide a wrong relighting.
+        zeb->SetRuntimeFlag(ZebObject::kRuntimeFlagRefreshTint, false);
+        volume->Update(16);
+        EXPECT_EQ(zeb->m_TintRefreshes, inside ? 1 : 0);
+        EXPECT_EQ(zeb->GetRuntimeFlag(ZebObject::kRuntimeFlagRefreshTint), inside);
+    }
+}
+
+TEST_F(TriggerVolumeNight, NewCornersReplaceTheOldBox)
+{
+    qf::Ref<TriggerVolume> volume = MakeVolume(100.0f, 200.0f);
+    qf::Ref<TriggerVolumeZeb> inOld = MakeAt("in the old box", 150.0f, 0.0f, 150.0f);
+    qf::Ref<TriggerVolumeZeb> inNew = MakeAt("in the new box", 50.0f, 0.0f, 50.0f);
+    m_Scene.m_Day = false;
+    volume->Update(16);
+    EXPECT_EQ(inOld->m_TintRefreshes, 1);
+    EXPECT_EQ(inNew->m_TintRefreshes, 0);
+
+    // Unmarked, the first person is kept from a second refresh by the new corners alone.
+    inOld->SetRuntimeFlag(ZebObject::kRuntimeFlagRefreshTint, false);
+    volume->Init(ZebObject::Point3(0.0f, 0.0f, 0.0f), ZebObject::Point3(64.0f, 50.0f, 64.0f));
+    volume->Update(16);
+    EXPECT_EQ(inOld->m_TintRefreshes, 1);
+    EXPECT_EQ(inNew->m_TintRefreshes, 1);
 }
 
 } // namespace
